A quoted value in an environment file has to close on the line where it opens. A PEM key or any other multi-line text therefore fails with a parse error unless someone flattens it into `\n` escapes by hand. Quoted values, single or double, should be able to run over several lines. The value should be the same whether the file uses LF or CRLF, and inside double quotes a backslash at the end of a line should join it to the next. Parse errors should name the line where the entry begins, and line numbers after a multi-line value must stay correct.

The restriction comes from how the work is divided. `env_text_parse` cuts the text at each '\n', trims that piece, and hands `parse_value` only what follows the '=' on that one line. `parse_value` receives a `raw` view that ends with the line, so its loop over `raw.size()` cannot reach a closing quote further down. As its comment says, it answers none when a quote is not closed, and the caller turns that into a parse error.

Take the text `KEY="one`, a line break, `two"`, a line break and `B=2`. Today the first line gives `raw` the content `"one`. The loop runs out of characters without meeting a second quote, so the result is an error for line 1, and neither `KEY` nor `B` reaches the callback. The value itself is perfectly well delimited; the parser just never looks at the rest of it.

One option is to keep the line loop and collect lines in `env_text_parse` until a quote closes. That would mean deciding there whether a quote is open, which depends on escapes and on which quote character opened the value. `parse_value` already knows both, so the caller would end up with a second, weaker copy of the same scanner. Calling `parse_value` again with one more line each time also avoids that copy, but it rescans the value from the beginning for every line, and it cannot tell an unclosed quote from bad text after a closing one.

I prefer to give `parse_value` the whole text and an offset just past the '='. It reads as far as the value needs and moves the offset to the end of the value's last line. This is the same shape as `utf8_next` in the text helpers, which takes the text and a `size_t&` that it advances, so it fits the code base. The function sits in the anonymous namespace, so its signature can change without touching anything else, and `env_text_parse` keeps its own signature.

Bare values should not change at all. `parse_value` still computes `raw` as the trimmed remainder of the first line and sets the offset to that line's end before anything else. An empty value returns straight away, and the code that handles bare values keeps working on the same `raw`. Only the quoted branch reads from `text` instead. It finds the opening quote with `text.find(quote, begin)`, which is safe because `raw[0]` is that quote and only blanks precede it.

When the loop reaches the closing quote, the check for trailing text must stay limited to that quote's own line. Today `raw.substr(i + 1)` has that limit built in, because `raw` ends with the line. With the whole text available, I have to cut the remainder at the next line end, or the following entry would count as stray text after the quote. That same line end is the offset the caller needs, so one computation serves both.

Line endings need a decision. `trim` removes the '\r' of a CRLF file at the end of each line, but it never touches the inside of a multi-line value. If I copied the bytes as they stand, the same key file would give different values depending on the editor that saved it. So a line break inside quotes always becomes a single '\n', whether it is LF or CRLF. A '\r' that is not followed by '\n' is not a line break and stays in the value, as it does today. Blanks at the ends of inner lines also stay, since they are inside the quotes.

A backslash at the end of a line needs its own rule inside double quotes. Under the existing rule that an unknown escape keeps the escaped character, it would keep the line break and silently drop the backslash, and also keep the '\r' of a CRLF. Shell users expect the two lines to be joined, so I check for a break right after the backslash and skip both. Single quotes stay literal, so there the backslash and the break both end up in the value.

An example with CRLF is `P="ab\` followed by `cd"` on the next line. Today the first line is trimmed to end in the backslash. The escape test `i + 1 < raw.size()` is false there, so the backslash is taken as an ordinary character, the loop ends, and line 1 is reported as an error. With the new scan, the backslash sees a break of length 2 after it, the index moves past both characters, and the value is `abcd`.

The caller then has to resume after the value and keep its count right. `start` is already set to the next line before the comment and blank-line checks, which those `continue` paths need, so I move it again once a value has been read. The line number grows by the number of '\n' characters between the end of the first line and the offset. For the `KEY` example the first line ends at offset 8 and the value's last line at 13. One break lies in between, so `number` goes from 1 to 2 and `B=2` is correctly counted as line 3. For a value on one line the two offsets are equal and nothing is added.

The call also needs the position of the '=' in `text`, while `equals` is a position in the trimmed `line`. Searching `text` from the beginning of the line gives the same character, because nothing stripped from the front of the line can contain an '='. When the line has no '=', that offset is not used: the key is empty, the value is none, and the existing check fails as before.

An error keeps its text and names the line where the entry begins, because `number` only moves on after the check. For a quote that is never closed, that is the useful line, and it is also the one reported today. There is one cost to accept. If somebody forgets a closing quote and a later line happens to hold the same quote with only blanks or a comment after it, the lines in between become part of the value instead of raising an error. Any format with multi-line quotes has this ambiguity, and in many such files text follows that later quote, so the check still fails.

Callers need no change. The program loads a `.env` file from the parent of the working directory or from one found by walking upward, and both go through `env_file_load`. Files that parse today give the same keys and values, since a quoted value that closes on its own line takes the same steps as before. The difference they see is that some files which fail today now load.

Tests should pin the `KEY` example with both LF and CRLF and expect the same value from each, and the backslash join in double quotes next to its literal counterpart in single quotes. They should also cover a comment after a closing quote on a later line, and stray text in that position, which must name the entry's first line. An unclosed quote that runs to the end of the text should still fail on its opening line. Finally, a bad line after a multi-line value should be reported with its true number, since an error in the count would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Parses environment-file text line by line and hands each key and value to a callback;
- * env_file_load reads the file whole and uses setenv as that callback. Each line is trimmed, may
- * drop an "export " prefix and splits at its first '='; valid_key checks the key and parse_value
- * the value. Also finds a .env file by walking up folders and reads single variables as UTF-8.
+ * Parses environment-file text entry by entry and hands each key and value to a callback;
+ * env_file_load reads the file whole and uses setenv as that callback. An entry is one line, or
+ * several when its quoted value holds line breaks. Its first line is trimmed, may drop an
+ * "export " prefix and splits at its first '='; valid_key checks the key and parse_value reads
+ * the value up to the end of its last line. Also finds a .env file by walking up folders and
+ * reads single variables as UTF-8.
  */
 #include "base/env_file.hpp"
 
@@ -30,6 +32,19 @@
     return !(key[0] >= '0' && key[0] <= '9');
 }
 
+// The offset of the first '\n' at or after `from`; clamped to the end of the text so a last line
+// without a newline is still read.
+size_t line_end(std::string_view text, size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+// The length of the line break at `offset`: 2 for CRLF, 1 for a lone '\n', 0 when there is none.
+size_t line_break_length(std::string_view text, size_t offset) {
+    const auto rest = text.substr(offset);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
 // Blanks are space, tab and '\r', so a line ending in CRLF loses its '\r' here.
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -38,26 +53,46 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value part of a line: quoted ('...' literal, "..." with \n \t \" \\ escapes) or bare
-// (up to an unquoted " #" comment). Answers none when a quote is not closed.
-std::optional<std::string> parse_value(std::string_view raw) {
-    raw = trim(raw);
+// The value that starts at `offset`, just past the '=': quoted ('...' literal, "..." with \n \t
+// \" \\ escapes), which may run over several lines, or bare (up to an unquoted " #" comment),
+// which ends with its line. Moves `offset` to the end of the value's last line. Answers none when
+// a quote is not closed or other text follows the closing one; `offset` means nothing then.
+std::optional<std::string> parse_value(std::string_view text, size_t& offset) {
+    const size_t begin = offset;
+    offset = line_end(text, begin);
+    const auto raw = trim(text.substr(begin, offset - begin));
     if (raw.empty()) return std::string();
     const char quote = raw[0];
     if (quote == '\'' || quote == '"') {
         std::string value;
-        for (size_t i = 1; i < raw.size(); ++i) {
-            const char c = raw[i];
-            // After the closing quote only blanks or a '#' comment may follow: "'a' b" fails.
+        // The first `quote` from `begin` on is the opening one: only blanks come before it.
+        for (size_t i = text.find(quote, begin) + 1; i < text.size(); ++i) {
+            const char c = text[i];
+            // After the closing quote only blanks or a '#' comment may follow on the same line:
+            // "'a' b" fails.
             if (c == quote) {
-                const auto rest = trim(raw.substr(i + 1));
+                offset = line_end(text, i);
+                const auto rest = trim(text.substr(i + 1, offset - i - 1));
                 if (!rest.empty() && rest[0] != '#') return std::nullopt;
                 return value;
             }
+            // A line break inside the quotes belongs to the value, always as '\n': a file saved
+            // with CRLF gives the same value as one saved with LF.
+            if (const size_t length = line_break_length(text, i); length > 0) {
+                value += '\n';
+                i += length - 1;
+                continue;
+            }
             // Escapes apply in double quotes only; an unknown escape keeps the escaped character
             // itself.
-            if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
-                const char next = raw[++i];
+            if (quote == '"' && c == '\\' && i + 1 < text.size()) {
+                // A backslash that ends a line joins it to the next one: neither the backslash
+                // nor the line break enters the value.
+                if (const size_t length = line_break_length(text, i + 1); length > 0) {
+                    i += length;
+                    continue;
+                }
+                const char next = text[++i];
                 switch (next) {
                     case 'n': value += '\n'; break;
                     case 't': value += '\t'; break;
@@ -79,11 +114,13 @@
 }  // namespace
 
 Status env_text_parse(std::string_view text, std::string_view file_name, const EnvAssign& assign) {
+    // The line on which the current entry begins; an error names this line even when the quoted
+    // value goes wrong further down.
     size_t number = 0;
     for (size_t start = 0; start < text.size();) {
-        // Clamped so a last line without a newline is still read.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = trim(text.substr(start, end - start));
+        const size_t begin = start;
+        const size_t end = line_end(text, begin);
+        std::string_view line = trim(text.substr(begin, end - begin));
         start = end + 1;
         ++number;
         if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line = trim(line.substr(3));
@@ -92,9 +129,14 @@
         const auto equals = line.find('=');
         // A line without '=' gets an empty key and no value, and so fails the check below.
         const auto key = equals == std::string_view::npos ? std::string_view{} : trim(line.substr(0, equals));
-        const auto value = equals == std::string_view::npos ? std::nullopt : parse_value(line.substr(equals + 1));
+        // Nothing stripped from the front of the line holds an '=', so this is the one at `equals`.
+        size_t offset = text.find('=', begin) + 1;
+        const auto value = equals == std::string_view::npos ? std::nullopt : parse_value(text, offset);
         if (!valid_key(key) || !value) return fail(fmt::format("error parsing line {} of {}", number, file_name));
         assign(std::string(key), *value);
+        // Goes on after the value's last line and counts the further lines that it took up.
+        number += static_cast<size_t>(std::ranges::count(text.substr(end, offset - end), '\n'));
+        start = offset + 1;
     }
     return {};
 }
